The check that skies and caption bands show no wide steps on the 16-bit screen depends on a band measurement that nothing tests. If that measurement stopped seeing bands, the check on the real pictures could still pass. Please cover the measurement with made-up slopes whose answer is known: rising and falling slopes cut plainly into steps, the same slopes with a fine grain, a flat area, a hard edge, and a step up and back. These cases should not need the engine. The real pictures must keep their present limit and be measured as they are now.

The check on the real pictures asks for two things: enough small steps to show that a gradient is there, and a widest band of at most 5 rows. The second is an upper bound, so it has a blind side. A measurement that misses bands returns a small number, and a small number is a pass. The count of small steps guards against a region with no gradient in it, but it says nothing about whether runs between those steps are recognised. So the part of the test that matters most is also the part whose failure would be silent.

The comment above kPatch already makes claims that can be tested: a plainly cut picture shows one run per step, while edges, flat areas and grain show none. These are statements about arithmetic on a grid of brightness levels, with no picture file or drawing involved. I want each of them exercised on a slope where I can work out the answer by hand.

What stands in the way is the signature. bandsIn takes a testsupport::Pixels, and the only constructor that type declares reads an ImageX or the screen. A made-up slope would therefore have to be drawn first, and the drawing may add a grain of its own, which is the very thing under test. Overwriting the data of a captured screen would work too, but it needs a running engine and relies on how that vector is laid out. The inner loop only asks for levelsOf(screen.At(x + dx, y + dy)), so the real dependency is a function from a position to summed levels. I make bandsIn a template over such a function.

The caller for the real pictures then passes a small lambda that returns levelsOf(screen.At(x, y)). The patch sums receive the same integers from the same positions, so those results stay as they are. The existing expectations keep their meaning, including the requirement that the count exceeds c.x1 - c.x0. The synthetic cases can be plain TESTs without the EngineTest fixture.

Take a slope that gains one level every 16 rows and is cut plainly, so the level is y / 16. The patch is 8 by 8, and moving it down a row adds one row of 8 pixels and drops another. Its sum is 0 at row 8, rises by 8 per row from row 9 to row 16, where it reaches 64, and stays at 64 until row 25. The band therefore starts at row 16 and is 9 rows tall, which is 16 - kPatch + 1. The same sum comes out of the present loop for such pixels, but there is no direct way to hand them over. The comment's "nearly as tall as the step" can thus be exact: kPatch - 1 rows shorter, for steps of at least kPatch rows.

Now take the same slope with a grain. I use an ordered threshold, (x + 3 * y) % kPatch, scaled by rows / kPatch. Any 8 neighbouring pixels in a row contain each threshold once, so their levels add up to y / 2 rounded down. The patch sum is 12 at row 0 and 16 at row 1, and it keeps rising by 4 per row. Each run is then a single row, so the widest band is 1. I prefer this to random noise because the result holds at every position and can be asserted exactly.

The slopes use 16, 24, 32 and 64 rows per level. All are multiples of kPatch, which keeps the threshold scaling exact. When cut plainly they give bands of 9, 17, 25 and 57 rows, all above the limit. With the grain the patch sum moves at every row even at 64 rows per level, where it changes by exactly 1. Each slope runs in both directions, because a band on a falling slope should count just as one on a rising slope does.

The limits of a small step deserve their own case. kSmallStep is 6 * kPatch, so a step of 6 levels changes the patch sum by 48 per row and still counts as small, while one of 7 levels changes it by 56 and is an edge. With steps 32 rows tall, the first should give a band of 25 rows and the second no small steps at all. A flat area gives zero for both. For a step up and back the honest answer is 1, not 0: while the patch slides over the edge, its sum moves the same way on consecutive rows. The comment's "show none" is slightly too strong there, so I correct it.

The limit of 5 appears as a bare number in the expectation. The new cases need it too, because the point of the plainly cut slopes is that they would fail the real check. I give it the name kWidestBand and note what it admits: a plain step of up to 5 + 8 - 1 = 12 rows passes for grain. That follows from the arithmetic above and is useful to anyone who later wants to tighten the value. The value itself does not change.

The tests should pin the exact height and the starting row for the cut slopes, not merely that something above the limit was found. An error of one row in the run length would otherwise go unnoticed and shift the limit's meaning for the real pictures. For the grained slopes I also require more small steps than the region has columns. This is the same condition the real pictures must meet, so a narrow band cannot come from a slope that was never seen.

@@ -1,4 +1,5 @@
-// gradients_test.cpp -- skies and caption bands drawn to the 16-bit screen show a fine grain, not wide steps.
+// gradients_test.cpp -- skies and caption bands drawn to the 16-bit screen show a fine grain, not wide steps;
+// the measure that tells the two apart is tried on made-up slopes first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,10 +19,11 @@
 // The eye sees a dithered gradient through a blur the size of the grain, so a band is a run of
 // rows over which an 8 x 8 patch's summed levels stay the same, entered and left by small steps
 // the same way: a smooth slope cut into flat steps. A plain picture cut into levels shows one such
-// run per step, nearly as tall as the step; edges (big jumps), flat areas and grain (a step up and
-// back) show none.
+// run per step, kPatch - 1 rows shorter than the step if that is at least kPatch tall; edges (big
+// jumps) and flat areas show none, and grain (a step up and back) none taller than a single row.
 constexpr int kPatch = 8;
 constexpr int kSmallStep = 6 * kPatch;  // a row of the patch moving up to two levels in each channel
+constexpr int kWidestBand = 5;  // rows let through: a plain step of up to kWidestBand + kPatch - 1 rows
 
 struct Steps {
   int count = 0;     // small steps seen down the patches' columns
@@ -29,14 +31,16 @@
   int x = 0, y = 0;  // where it starts
 };
 
-Steps bandsIn(const testsupport::Pixels& screen, int x0, int x1, int y0, int y1) {
+// levelAt(x, y) gives the summed levels of the pixel there.
+template <typename LevelAt>
+Steps bandsIn(const LevelAt& levelAt, int x0, int x1, int y0, int y1) {
   Steps s;
   std::vector<int> sums(static_cast<size_t>(y1 - y0));
   for (int x = x0; x + kPatch <= x1; ++x) {
     for (int y = y0; y + kPatch <= y1; ++y) {
       int sum = 0;
       for (int dy = 0; dy < kPatch; ++dy)
-        for (int dx = 0; dx < kPatch; ++dx) sum += levelsOf(screen.At(x + dx, y + dy));
+        for (int dx = 0; dx < kPatch; ++dx) sum += levelAt(x + dx, y + dy);
       sums[static_cast<size_t>(y - y0)] = sum;
     }
     const int rows = y1 - y0 - kPatch + 1;
@@ -57,6 +61,53 @@
     }
   }
   return s;
+}
+
+// The made-up slopes: one level every so many rows (multiples of kPatch), up (way 1) or down (-1).
+constexpr int kSlopeRows[] = {16, 24, 32, 64};
+
+int cutSlope(int y, int rows, int way) { return way * (y / rows); }
+
+// Any kPatch pixels side by side hold each of the grain's kPatch thresholds once, so together they
+// follow the slope kPatch times as finely as one pixel can.
+int grainedSlope(int x, int y, int rows, int way) {
+  const int threshold = (x + 3 * y) % kPatch * (rows / kPatch);
+  return way * ((y + threshold) / rows);
+}
+
+TEST(GradientBands, AreAsTallAsThePlainStepsLessThePatch) {
+  for (const int rows : kSlopeRows)
+    for (const int way : {1, -1}) {
+      const Steps s = bandsIn([&](int, int y) { return cutSlope(y, rows, way); }, 0, 2 * kPatch, 0, 4 * rows);
+      EXPECT_EQ(s.widest, rows - kPatch + 1) << rows << " rows a level, way " << way;
+      EXPECT_EQ(s.y, rows) << rows << " rows a level, way " << way;
+      EXPECT_GT(s.widest, kWidestBand) << rows << " rows a level, way " << way;
+    }
+}
+
+TEST(GradientBands, AreASingleRowInAGrainedSlope) {
+  for (const int rows : kSlopeRows)
+    for (const int way : {1, -1}) {
+      const Steps s = bandsIn([&](int x, int y) { return grainedSlope(x, y, rows, way); }, 0, 2 * kPatch, 0, 4 * rows);
+      EXPECT_GT(s.count, 2 * kPatch) << rows << " rows a level, way " << way;
+      EXPECT_EQ(s.widest, 1) << rows << " rows a level, way " << way;
+    }
+}
+
+TEST(GradientBands, LeaveOutFlatAreasEdgesAndAStepUpAndBack) {
+  const int rows = 32, small = kSmallStep / kPatch;  // the most levels a small step goes
+  const auto measure = [&](auto levelOfRow) {
+    return bandsIn([&](int, int y) { return levelOfRow(y); }, 0, 2 * kPatch, 0, 4 * rows);
+  };
+  const Steps flat = measure([](int) { return 40; });
+  EXPECT_EQ(flat.count, 0);
+  EXPECT_EQ(flat.widest, 0);
+  const Steps edges = measure([&](int y) { return (small + 1) * (y / rows); });
+  EXPECT_EQ(edges.count, 0);
+  EXPECT_EQ(edges.widest, 0);
+  EXPECT_EQ(measure([&](int y) { return small * (y / rows); }).widest, rows - kPatch + 1);
+  // Only the patch sliding over each step, row by row.
+  EXPECT_EQ(measure([&](int y) { return y / rows % 2; }).widest, 1);
 }
 
 struct GradientCase {
@@ -87,10 +138,11 @@
       GameX.DrawImage(&picture, 0, static_cast<float>(c.drawY));
     });
     const testsupport::Pixels screen(VIEWPORT);
-    const Steps s = bandsIn(screen, c.x0, c.x1, c.y0, c.y1);
+    const auto levelAt = [&screen](int x, int y) { return levelsOf(screen.At(x, y)); };
+    const Steps s = bandsIn(levelAt, c.x0, c.x1, c.y0, c.y1);
     EXPECT_GT(s.count, c.x1 - c.x0) << c.picture << ": the part looked at holds no gradient";
-    EXPECT_LE(s.widest, 5) << c.picture << ": a band " << s.widest << " rows tall from (" << s.x << ", " << s.y
-                           << ")";
+    EXPECT_LE(s.widest, kWidestBand) << c.picture << ": a band " << s.widest << " rows tall from (" << s.x << ", "
+                                     << s.y << ")";
   }
 }
 
